In the judge script fuzz target, the limit on key events depends on a hand-written total of how often the script is called. That total sits well away from the calls it counts, and its comment spells out the number a second time. Anyone who adds or drops a call must remember to correct both. If they forget, the target either traps on a script that stayed within its allowance or lets too many events pass. The limit should follow from the calls themselves. The calls, their arguments, their order and today's limit must stay as they are.

After the script is loaded, FuzzJudgeScriptRun makes a straight run of calls on a CJudgeScript, from InitPanjung to TestMode1. It then traps if the input action map holds more events than kJudgeScriptCalls * CLuaScript::OUTPUT_LIMIT / sizeof(InputEvent). The first factor is the constant 16, defined near the top under a comment that explains it as the load, "IsAutoPlay" and the fourteen calls and reads below. So the number of calls exists three times: in the statements, in the literal and in the comment. Nothing ties them together, and the compiler cannot notice when they disagree.

The total is correct today. Counting the statements on judge between the flag and the trap gives fourteen, and the load and "IsAutoPlay" make sixteen. OUTPUT_LIMIT is 512 bytes and an InputEvent is 16 bytes, so each call may hand out 32 events. The check therefore allows 16 * 512 / 16 = 512 events and traps from 513 on. That value has to come out unchanged.

The trouble starts with the next change to the run of calls. Suppose someone adds a call to IsGreat, which CJudgeScript offers and this target does not use. With the constant left at 16, the limit stays at 512, while seventeen calls may rightly hand out 17 * 32 = 544 events. A script that types keys in every call and stays within its allowance could then reach the trap, and the fuzzer would present it as a crash in the client. Dropping a call is the quieter mistake: fifteen calls may hand out 480 events, but the check would still accept 512, so a small overrun would go unnoticed.

I want the calls to be data that can be counted. Each becomes one entry in a constexpr array of function pointers, kJudgeCalls, written as a captureless lambda, and the target walks the array in order. kJudgeScriptCalls becomes 2 + std::size(kJudgeCalls), where the 2 stands for the load and "IsAutoPlay". With fourteen entries that is 16 again, so the limit is still 512. With IsGreat added as a fifteenth entry it becomes 17, and the limit moves to 544 without anybody touching it.

A runtime counter raised beside each call would also give the right number, but it adds a second statement per call that can be forgotten in just the same way. A static_assert has nothing to compare against, because statements in a function body cannot be counted. Merely moving the constant next to the calls would make the mismatch easier to spot, but it would still rely on somebody looking. The array is the form in which adding a call and raising the limit are the same act.

A captureless lambda cannot reach local variables, so the objects that the calls share need a home. I group them in a small struct, FuzzJudgePlay, which holds the CJudgeScript, the two QkSeqRecord values and the flag, and each entry takes a reference to it. Its constructor prepares the records exactly as the function does now: Init on both, then the digits "2486" with variant 0 and "24" with variant 1. The flag has to live there as well, because ChoseJudge takes it by reference and ChoseDrumJudge then receives whatever the script left in it. Giving each entry its own flag would change what the second call is given.

Construction order deserves a look. CJudgeScript loads the server's text in its constructor, so FuzzJudgePlay must still be created after the check that the script is complete, which is where I put it. The function still returns when judge is not loaded. The one difference is that the two records are now filled before that return instead of after it. They are plain values and no script call depends on them at that point, so this has no effect on the outcome. The play object also lives until the end of the function, as judge does today, so the trap still runs before the script is released.

The arithmetic relies on each entry entering the script at most once. That holds for the present fourteen, since each one calls a single method of CJudgeScript, and that class has one method per script function. An entry with two calls in it would bring the old mistake back, so I state the rule in the comment above the array. TestMode0 and TestMode1 do nothing outside test mode, so they may use none of their share, but the limit is an upper bound and counting them is right.

The only other thing needed is the <iterator> header for std::size. The types involved are complete through headers that are already included. The conversion from a captureless lambda to a function pointer is a constant expression, so the array and the total are both fixed at compile time, and the comparison in the trap can stay as it is written.

No new seed is needed, because the same calls are made with the same arguments in the same order. What should be pinned down is that the existing seeds still replay cleanly, above all the one whose script answers true to "IsAutoPlay", since that is the case in which the test-mode entries type keys. It is also worth confirming that kJudgeScriptCalls still evaluates to 16.

@@ -4,6 +4,7 @@
 // for the piece reader. The dictionary (judgescript.dict) offers the library calls that hostile
 // scripts use.
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,6 @@
 namespace {
 
 constexpr int kJudgeScriptPieces = 4;
-// The load, "IsAutoPlay" and the fourteen calls and reads below.
-constexpr size_t kJudgeScriptCalls = 16;
 
 // The program clock runs ten times as fast as the real one and moves on at every read besides:
 // a script that runs away is stopped after some ten real milliseconds or a few thousand
@@ -40,6 +39,41 @@
     }
     ~FuzzJudgeWorld() { plat::SetTimeSource({}); }
 };
+
+// One play: the script loaded from the server's text, and what its calls are given.
+struct FuzzJudgePlay {
+    CJudgeScript judge;
+    QkSeqRecord a, b;
+    uint8_t flag = 1;
+    FuzzJudgePlay() {
+        a.Init();
+        b.Init();
+        a.FromDigits("2486", 0);
+        b.FromDigits("24", 1);
+    }
+};
+
+// The calls of one play, in order. Each entry enters the script at most once, since their number
+// bounds the key events.
+using FuzzJudgeCall = void (*)(FuzzJudgePlay&);
+constexpr FuzzJudgeCall kJudgeCalls[] = {
+    [](FuzzJudgePlay& play) { play.judge.InitPanjung(); },
+    [](FuzzJudgePlay& play) { play.judge.UpdatePanjung(0.5f); },
+    [](FuzzJudgePlay& play) { play.judge.GetCurrPanjung(); },
+    [](FuzzJudgePlay& play) { play.judge.IsPerfect(); },
+    [](FuzzJudgePlay& play) { play.judge.IsNotMiss(); },
+    [](FuzzJudgePlay& play) { play.judge.SetMiss(); },
+    [](FuzzJudgePlay& play) { play.judge.IsInvalidIndex(-1); },
+    [](FuzzJudgePlay& play) { play.judge.CompareAllKeys(play.a, play.b); },
+    [](FuzzJudgePlay& play) { play.judge.CompareHeadKeys(play.a, play.b); },
+    [](FuzzJudgePlay& play) { play.judge.ChoseJudge(17, play.flag, 3, true, false, true, 2); },
+    [](FuzzJudgePlay& play) { play.judge.ChoseDrumJudge(9, play.flag, false); },
+    [](FuzzJudgePlay& play) { play.judge.ChoseMoveupJudge(4, 1); },
+    [](FuzzJudgePlay& play) { play.judge.TestMode0(4000, 0.5f, 2.0f, 1, play.a, play.b); },
+    [](FuzzJudgePlay& play) { play.judge.TestMode1(0.1f, 0.9f, 1.3f, 4, 9, 1, 1, 1); },
+};
+// The load, "IsAutoPlay" and the calls above.
+constexpr size_t kJudgeScriptCalls = 2 + std::size(kJudgeCalls);
 
 void FuzzJudgeScriptRun(const uint8_t* data, size_t size) {
     CInputActionMap& input = FuzzKeep<FuzzJudgeWorld>().input;
@@ -60,28 +94,9 @@
     }
     config.GetJudgeScript();
     if (!config.IsJudgeScriptComplete()) return;
-    CJudgeScript judge;
-    if (!judge.IsLoaded()) return;
-    QkSeqRecord a, b;
-    a.Init();
-    b.Init();
-    a.FromDigits("2486", 0);
-    b.FromDigits("24", 1);
-    uint8_t flag = 1;
-    judge.InitPanjung();
-    judge.UpdatePanjung(0.5f);
-    judge.GetCurrPanjung();
-    judge.IsPerfect();
-    judge.IsNotMiss();
-    judge.SetMiss();
-    judge.IsInvalidIndex(-1);
-    judge.CompareAllKeys(a, b);
-    judge.CompareHeadKeys(a, b);
-    judge.ChoseJudge(17, flag, 3, true, false, true, 2);
-    judge.ChoseDrumJudge(9, flag, false);
-    judge.ChoseMoveupJudge(4, 1);
-    judge.TestMode0(4000, 0.5f, 2.0f, 1, a, b);
-    judge.TestMode1(0.1f, 0.9f, 1.3f, 4, 9, 1, 1, 1);
+    FuzzJudgePlay play;
+    if (!play.judge.IsLoaded()) return;
+    for (const FuzzJudgeCall call : kJudgeCalls) call(play);
     // Key events are held to what each call into the script may hand out.
     if (input.GetEvents().size() > kJudgeScriptCalls * CLuaScript::OUTPUT_LIMIT / sizeof(InputEvent)) __builtin_trap();
 }
